When opening the messenger's COM session fails once, later calls still treat the messenger as connected, because its signed-in window is there. Statuses of type 4 and 5 are then dropped silently and count as sent. The same happens when the COM server drops an open session, and asking the messenger for the user ID fails in both cases too.

Publishing and the ID query should recover by themselves while the signed-in window exists. If the server still cannot be reached, setStatus should return kAbsent for types 4 and 5 and forget the text, so that the same text can be tried again. A late request, or one the server refuses, should still count as sent.

The problem starts in connect(). It stores the main window in window_ before it tries to open the COM session, and when that opening fails it returns false without clearing window_. On the next call the early check finds a live, signed-in window and returns true. That check does not look at session_, so a failed opening is reported once and then forgotten.

publishWithIcon makes this harmful. Its first statement returns when session_ is null, and because the function returns void, setStatus learns nothing from that. For type 4 it even goes on to post kCmdAfterMusicStatus to a messenger that has received no payload. The text counts as sent, so a repeat of the same text is probably held back as unchanged.

Take setStatus("song", 4) on an enabled target, with a signed-in window and an Open that fails once. Today the first call returns kAbsent, which is 1. In the second call connect() returns true, publishWithIcon returns at once because session_ is null, and the caller is told kSent, which is 0. With the new code the second call opens a session inside publishWithIcon and sends the payload, so its kSent is honest. If Open fails again, the second call returns kAbsent as well.

A session can also go bad after it has been opened. If the server drops its objects while the main window survives, Request comes back with something like RPC_E_DISCONNECTED. The present lambda discards that result, and session_ keeps pointing at a dead proxy. Since connect() checks only the window, every later publish goes to the same dead object until connect() has to look for the window afresh.

idFromMessenger has the same two weaknesses. It returns false when session_ is null, and it treats every result other than S_OK as no answer. For a dead proxy that means the ID cannot be read, although a fresh session would probably supply it. The cure should therefore be shared by both users of the session and not be written twice.

The obvious alternative is to make connect() insist on a session. I reject it because menu commands and statuses of type 0 to 3 go through a window message and the registry and do not need COM once the window is known, as long as the registry holds the user ID that those statuses use. Today, with that ID in the registry, they work from the second call on, even with a server that never opens. A stricter connect() would take that away and would make each command pay for another CoCreateInstance. So I keep the early return and say in its comment that a missing session is opened where it is needed.

The recovery goes into callSession, a helper in the file's anonymous namespace. It receives the worker, a reference to session_, the main window and the call to make. It opens a session if there is none, runs the call on the worker and looks at the HRESULT. If the result says that the connection is lost, it closes the session and goes round once more. Two attempts are enough: if a freshly opened session is lost as well, another immediate try is unlikely to help, and the loop has to stay bounded because the caller waits for it.

Only results that mean the server is gone count as lost: RPC_E_DISCONNECTED, the two server-died codes, CO_E_OBJNOTCONNECTED, and the RPC errors for an unavailable server or a failed call. E_FAIL, for example, is an answer from a living server, and reopening would not change it. With E_FAIL from Request, setStatus still treats the text as sent, as the present comment in publishWithIcon says. RPC_S_CALL_FAILED leaves open whether the server has already acted, but publishing the same status twice does no harm, and neither does repeating the ID query.

A request that runs out of time needs separate treatment. run() returns false in that case, but the call may still finish and the status may still appear. Sending it again would be wrong, and the worker is stuck in the first call anyway. So callSession returns false, leaves session_ in place, and the text counts as sent. On the next call the stuck check at the top of connect() answers false until the late call has come back.

Reopening carries one danger. The class is created with CLSCTX_LOCAL_SERVER, so CoCreateInstance could start the messenger again if the user has just closed it and that is why the connection was lost. callSession therefore checks isSignedIn on the main window before it opens anything. Once the window is destroyed that check fails, the helper gives up, and the messenger stays closed.

setStatus still has to learn that nothing went out. publishWithIcon is declared as void in the class, and I want to keep the class as it is, so session_ itself carries the answer. After callSession it is null exactly when no session could be opened or when the last one was lost. In that case setStatus clears lastText_ and returns kAbsent, the result a failed first opening already produces. It does so before the PostMessageA for type 4, so no follow-up command is posted for a status that was never published.

Ownership across threads stays as it is today. Every lambda given to the worker owns what it touches: the session, the result slot, and a copy of the call with its captured payload or reply buffer. A call that outlives its wait therefore never reaches into the target. Releasing the interface still happens on the worker, now through closeSession, which also serves releaseMessenger and a failed opening. The session is moved into its parameter, so the caller's pointer is null afterwards.

The price is a longer worst case. A publish that finds no session may now wait up to 5000 ms for the opening and then up to 2000 ms for the request. After a lost connection, closing the old session can add another bounded wait. If any of these steps runs out of time, the worker is stuck, run() refuses further calls, and the helper returns without adding more waits. readYahooId may also try to open twice in one call, once in connect() and once in idFromMessenger. With a server that fails quickly this costs little.

Tests should pin down a server whose Open fails once and then works: the first type 4 status returns kAbsent, and the second returns kSent with the payload received. A Request that returns RPC_E_DISCONNECTED once should lead to a second Open and one successful publish. If it returns that code every time, setStatus should give kAbsent, and the same text should reach the server again on the next call. Request returning E_FAIL should still give kSent with a single Open. For the ID, a Query that is disconnected once should still yield the ID when the registry holds none.

@@ -32,6 +32,61 @@
 bool isSignedIn(HWND main) {
     HWND top = FindWindowExA(main, nullptr, ym::kTopWindowClass, nullptr);
     return top && !FindWindowExA(top, nullptr, ym::kDisconnectedWindowClass, nullptr);
+}
+
+// Whether a call failed because the server behind the session is gone. Any
+// other failure is the answer of a living server.
+bool isConnectionLost(HRESULT hr) {
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+           hr == CO_E_OBJNOTCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
+// Released in the apartment it was made in; a stuck call holds it until it comes back.
+void closeSession(CComWorker &com, std::shared_ptr<YahooSession> session) {
+    if (session)
+        com.run([session] { session->messenger.reset(); }, kComCallTimeoutMs);
+}
+
+// A new session, or null when the server failed or did not answer in time.
+std::shared_ptr<YahooSession> openSession(CComWorker &com) {
+    auto session = std::make_shared<YahooSession>();
+    auto opened = std::make_shared<bool>(false);
+    const bool answered = com.run(
+        [session, opened] {
+            if (CoCreateInstance(CLSID_YahooMessenger, nullptr, CLSCTX_LOCAL_SERVER, IID_IYahooMessenger,
+                                 session->messenger.put()) != S_OK)
+                return;
+            *opened = session->messenger->Open(GUID_NULL, &session->handle, &session->value) == S_OK;
+        },
+        kComCreateTimeoutMs);
+    if (answered && *opened)
+        return session;
+    if (answered)
+        closeSession(com, std::move(session));
+    return nullptr;
+}
+
+// Runs call with an open session and answers whether it came back in time. A
+// missing session is opened first; one whose server is gone is replaced and
+// the call made once more. session is null afterwards when the server could
+// not be reached. call may outlive the wait: it must own what it captures.
+bool callSession(CComWorker &com, std::shared_ptr<YahooSession> &session, HWND main,
+                 const std::function<HRESULT(YahooSession &)> &call) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Opening could start a messenger that has just been closed: only with its window there.
+        if (!session && isSignedIn(main))
+            session = openSession(com);
+        if (!session)
+            return false;
+        auto result = std::make_shared<HRESULT>(S_OK);
+        if (!com.run([current = session, call, result] { *result = call(*current); }, kComCallTimeoutMs))
+            return false;
+        if (!isConnectionLost(*result))
+            return true;
+        closeSession(com, std::move(session));
+    }
+    return false;
 }
 
 } // namespace
@@ -51,9 +106,7 @@
 }
 
 void CYahooTarget::releaseMessenger() {
-    // Released in the apartment it was made in; a stuck call holds it until it comes back.
-    if (std::shared_ptr<YahooSession> session = std::move(session_))
-        com_->run([session] { session->messenger.reset(); }, kComCallTimeoutMs);
+    closeSession(*com_, std::move(session_));
 }
 
 bool CYahooTarget::connect() {
@@ -61,6 +114,7 @@
     if (com_->stuck())
         return false;
     // A sign-out keeps the main window, so the signed-in check runs every time.
+    // Commands need no more than the window; callSession opens a missing session.
     if (window_ && IsWindow(window_) && isSignedIn(window_))
         return true;
     window_ = FindWindowA(ym::kMainWindowClass, nullptr);
@@ -71,23 +125,8 @@
         return false;
     }
     releaseMessenger();
-    auto session = std::make_shared<YahooSession>();
-    auto opened = std::make_shared<bool>(false);
-    const bool answered = com_->run(
-        [session, opened] {
-            if (CoCreateInstance(CLSID_YahooMessenger, nullptr, CLSCTX_LOCAL_SERVER, IID_IYahooMessenger,
-                                 session->messenger.put()) != S_OK)
-                return;
-            *opened = session->messenger->Open(GUID_NULL, &session->handle, &session->value) == S_OK;
-        },
-        kComCreateTimeoutMs);
-    if (!answered || !*opened) {
-        if (answered)
-            com_->run([session] { session->messenger.reset(); }, kComCallTimeoutMs);
-        return false;
-    }
-    session_ = std::move(session);
-    return true;
+    session_ = openSession(*com_);
+    return session_ != nullptr;
 }
 
 unsigned char CYahooTarget::setStatus(const char *text, int type) {
@@ -107,6 +146,11 @@
     lastType_ = t;
     if (t == 4 || t == 5) {
         publishWithIcon(text, t);
+        // No session is left when the COM server could not be reached: nothing was published.
+        if (!session_) {
+            lastText_.reset();
+            return yahoo_result::kAbsent;
+        }
         if (t == 4)
             PostMessageA(window_, WM_COMMAND, ym::kCmdAfterMusicStatus, 0);
     } else if (t <= 3) {
@@ -120,28 +164,28 @@
 }
 
 void CYahooTarget::publishWithIcon(const std::string &text, unsigned char type) {
-    if (!session_)
-        return;
     // The payload's bytes are ANSI text: the messenger gets the characters they stand for.
     const std::u16string wide = utf16FromAnsi(buildPublishPayload(text, type));
-    std::shared_ptr<YahooSession> session = session_;
-    // A failing or late request is not detected: the text counts as sent.
-    com_->run(
-        [session, wide] {
+    // Only an unreachable server is detected, by session_ being null afterwards.
+    // With a refused or late request the text counts as sent.
+    callSession(
+        *com_, session_, window_,
+        [wide](YahooSession &session) -> HRESULT {
             BSTR payload = SysAllocStringLen(reinterpret_cast<const OLECHAR *>(wide.data()),
                                              static_cast<UINT>(wide.size()));
             if (!payload)
-                return;
+                return E_OUTOFMEMORY;
             VARIANT in, out;
             VariantInit(&in);
             VariantInit(&out);
             in.vt = VT_BSTR;
             in.bstrVal = payload;
-            session->messenger->Request(session->handle, ym::kRequestPublish, &in, &out, &session->value);
+            const HRESULT hr =
+                session.messenger->Request(session.handle, ym::kRequestPublish, &in, &out, &session.value);
             VariantClear(&out);
             VariantClear(&in);
-        },
-        kComCallTimeoutMs);
+            return hr;
+        });
 }
 
 unsigned char CYahooTarget::writeCustomMessage(const char *text, unsigned char type) {
@@ -181,19 +225,17 @@
 }
 
 bool CYahooTarget::idFromMessenger(std::string &id) {
-    if (!session_)
-        return false;
-    std::shared_ptr<YahooSession> session = session_;
     auto reply = std::make_shared<std::u16string>();
     auto answered = std::make_shared<bool>(false);
-    if (!com_->run(
-            [session, reply, answered] {
+    if (!callSession(
+            *com_, session_, window_,
+            [reply, answered](YahooSession &session) -> HRESULT {
                 VARIANT in, out;
                 VariantInit(&in);
                 VariantInit(&out);
-                if (session->messenger->Query(session->handle, ym::kRequestUserId, &in, &out, &session->value) ==
-                        S_OK &&
-                    out.vt == VT_BSTR && out.bstrVal) {
+                const HRESULT hr =
+                    session.messenger->Query(session.handle, ym::kRequestUserId, &in, &out, &session.value);
+                if (hr == S_OK && out.vt == VT_BSTR && out.bstrVal) {
                     // At most the first 100 units of the reply count, as in the ID buffer.
                     UINT units = SysStringLen(out.bstrVal);
                     if (units > ym::kUserIdBufferSize)
@@ -202,8 +244,8 @@
                     *answered = true;
                 }
                 VariantClear(&out);
-            },
-            kComCallTimeoutMs) ||
+                return hr;
+            }) ||
         !*answered)
         return false;
     const int units = static_cast<int>(reply->size());
